Vibrato and pulse-width modulation keep running across instrument triggers, so the same instrument starts each note at a different point of its modulation. Hosts that want repeatable notes need a build-time option that starts both modulations afresh on every trigger. Default builds must render as they do now.

TrigADSR restarts the step table and both envelopes by clearing their counters and positions, but it leaves every phase alone, and its closing comment says so. For the main oscillator, the levels and the filter history this is what prevents a click. The two LFOs are covered by the same rule, although their phases are not heard directly. The consequence is that the pitch and pulse-width movement at the start of a note depends on how long the LFOs have been running before it.

An example shows the difference. The LFOs are triangles, whose value is 1 - 2 * phase for a positive phase. If a trigger arrives while vibLfo->phase is 0.25, the first vibrato value is 0.5; if the same instrument is triggered at phase 0.75, it is -0.5, so one note starts sharp and the other flat. With the option set, both triggers put the phase where a new Wave(0.0f, 3) has it, so both notes start with the same vibrato value. Without the option, they still give 0.5 and -0.5.

I make this a preprocessor setting, KELVOR_RESTART_LFOS, with a default of 0. Taking an unused bit of an instrument record instead would give new meaning to bytes that existing song files may already contain, and restarting unconditionally would change how existing songs sound. I read the macro into a constexpr bool, so the branch is always compiled and cannot rot in default builds. Only the phase needs to be set: the triangle form uses no second accumulator, and its value is recomputed from the phase on each Next. Assigning a whole new Wave at the end of the function would also discard the LFO speeds that the trigger chooses for the instrument.

The main oscillator's phases stay out of this, because resetting them could cause the click that the comment warns about. With the option on, the pulse threshold may still jump at the next tick, which is inherent in restarting that modulation. A test should advance a voice by some ticks, trigger it and compare the phases. In a default build both LFO phases are unchanged by the trigger. With the option, both equal the phase of a new Wave(0.0f, 3), while osc->phase is unchanged in either build.

@@ -16,6 +16,14 @@
 
 // Envelope bytes map onto 0 to 255/257, so full scale stays below 1.
 constexpr double kLevelScale = 257.0;
+
+// Build option: with KELVOR_RESTART_LFOS set to 1, every trigger starts the
+// vibrato and the pulse-width modulation from the phase of a new voice, so an
+// instrument's notes all begin alike. By default both run on across triggers.
+#ifndef KELVOR_RESTART_LFOS
+#define KELVOR_RESTART_LFOS 0
+#endif
+constexpr bool kRestartLfos = KELVOR_RESTART_LFOS != 0;
 
 // A segment time of 0 ticks counts as 1.
 inline int32_t SegmentTicks(uint8_t time) {
@@ -107,8 +115,15 @@
   adsrPos = 0;
   fadsrPos = 0;
   stepPos = 0;
-  // Phases, osc's form and threshold, both levels, the filter history and
-  // stepFreq carry on, so a retrigger does not click back to silence.
+  if (kRestartLfos) {
+    // A triangle moves its main phase only; the speeds set above stay.
+    const float start = Wave(0.0f, 3).phase;
+    vibLfo->phase = start;
+    pwmLfo->phase = start;
+  }
+  // osc's phases, form and threshold, both levels, the filter history and
+  // stepFreq carry on, so a retrigger does not click back to silence. So do
+  // the LFOs' phases, unless kRestartLfos is set.
 }
 
 void InsPly::PAL() {
